Channel colours can be stored as system colours, but only the few that the program's defaults use follow the application palette. A stored value naming a menu, title bar, window border, scroll bar, button edge, disabled text or tooltip colour is drawn in a fixed colour from the light fallback palette, so under a dark theme it matches nothing else on screen. Those system colours should come from the application palette too, and disabled text should look as dim as the palette makes it. The system colours that already follow the palette, plain RGB values and the black for invalid values must stay as they are.

`channelColour` turns a stored 32-bit value into a `QColor`. It hands the value to `display::resolveColour` together with the palette that `applicationPalette` builds. That palette starts as `display::fallbackSystemPalette()`, and then six entries are overwritten with colours from `QApplication::palette()`: `WindowBackground`, `WindowText`, `Highlight`, `HighlightText`, `ButtonFace` and `ButtonText`.

A `SystemPalette` has 25 entries, indices 0 to 24, so 19 of them keep their fallback colour whatever theme is running. The header describes the fallback as light, with every index outside the usual window, button and highlight colours set to mid grey. System colours are stored unchanged and resolved only when something is drawn, so a value naming one of those 19 is accepted and then drawn in a colour unrelated to the desktop.

Take the value 0x80000004, which is the menu background, in an application palette whose `Window` colour is (45, 45, 45). Today index 4 is never overwritten, so the result is the fallback's mid grey. With the menu background read from `QPalette::Window`, the result is (45, 45, 45), the same as the surfaces around it. The waveform windows use `channelColour` for label backgrounds and marker lines, so the difference is plain to see.

The indices are the standard Windows system colour numbers, and most of them have a reasonable counterpart among the Qt roles. The button edges are the easy ones: `Dark`, `Light`, `Shadow` and `Midlight` exist for exactly that. The scroll bar lies between the button face and its shadow, which is how Qt defines `Mid`. The workspace behind document windows takes `Dark`, the role that `QMdiArea` uses for its own backdrop.

Title bars have no role of their own. I take `Highlight` with `HighlightedText` for the active one, and the inactive group's `Window` with `WindowText` for the inactive one. Both pairs are meant to be read together, so a caption text colour stays legible on its caption colour. Window borders take `Window` in the matching group, and the window frame takes `Shadow`.

The colour group matters here, which it does not for the six existing entries. Disabled text is only dim in the `Disabled` group, and Qt documents that tooltips use the `Inactive` group. The existing `set` lambda asks for a role in the palette's current group, so I leave it alone and use separate helpers that name the group. The six present assignments therefore give exactly what they give now.

Disabled text brings a second problem: some palettes dim it by making the text colour translucent instead of grey. `rgbOf` reads red, green and blue and ignores alpha, so such a colour would come out at full strength. With a disabled `WindowText` of white at alpha 128 on a `Window` of (45, 45, 45), ignoring alpha gives (255, 255, 255). Mixing it with the background gives (150, 150, 150), which is what the user sees as disabled text.

So the newly covered text colours go through `rgbOn`, which mixes the colour with its own background in integer arithmetic, rounded to nearest. For an opaque colour the expression is (over * 255 + 127) / 255, which is `over` again, so ordinary palettes pass through unchanged. I do not route the six existing entries through it. With a translucent palette that would alter colours that already follow the theme, and nobody needs that change here.

One index stays on the fallback: 1, the desktop. A Qt palette has no role for the desktop background, and any role I picked would be a guess. I note this beside the index list so that the hole in the numbering does not look like an oversight. Starting from `fallbackSystemPalette()` therefore still makes sense.

The extra indices could arguably join `display::SystemColour`, but that enum is documented as the indices the program's own defaults use, and these are not defaults. They matter only where Qt roles are chosen, so a local enum is enough. A `static_assert` ties its last index to `kSystemColourCount`, because an index beyond the array would write out of bounds.

I also considered bypassing `resolveColour` and looking up just the one index that is asked for. That would spread the rule for what counts as a colour over two places. Keeping the palette array leaves that decision where it is, and this code only supplies better entries.

Filling 24 entries instead of six does make each call do more work, and `channelColour` builds the palette even for a plain RGB value. A system colour is always negative, so a value of zero or more cannot need the palette. In that case I pass an empty `SystemPalette` and skip the lookups. The value 65535, the default yellow, still resolves to (255, 255, 0), and a positive value with bits above the low 24 still resolves to nothing and is drawn black.

A negative value that is no known index, such as 0x80000019 (index 25), still gets the built palette, and `resolveColour` still rejects it, so it stays black. The palette is still built at the time of the call. A theme change therefore shows at the next lookup, while a caller that keeps the returned `QColor` has to ask again, as it does now.

A test should set an application palette with distinct colours per role and group, then check one value from each family: menu, active and inactive caption, button edge, tooltip and disabled text. One case needs a translucent disabled `WindowText`, with (150, 150, 150) expected for the numbers above. It should also pin the six existing system colours, an RGB value, the desktop index equal to its fallback entry, and black for index 25.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/channel_colours.h"
 
@@ -17,6 +19,31 @@
 // Pixel coordinates are kept within this distance of the container, so that a mark far off
 // the plot (a level of 30000 on the 0 .. 256 scale) stays beside it instead of overflowing.
 constexpr double kFarPixels = 100000;
+
+// The system colour indices that display::SystemColour does not name, because no default of the
+// program uses them; a stored colour may still hold one. Index 1, the desktop, is left out: a Qt
+// palette has no role for it.
+enum class OtherSystemColour : int {
+  ScrollBar = 0,
+  ActiveCaption = 2,
+  InactiveCaption = 3,
+  Menu = 4,
+  WindowFrame = 6,
+  MenuText = 7,
+  CaptionText = 9,
+  ActiveBorder = 10,
+  InactiveBorder = 11,
+  Workspace = 12,
+  ButtonShadow = 16,
+  GrayText = 17,
+  InactiveCaptionText = 19,
+  ButtonHighlight = 20,
+  DarkShadow = 21,
+  LightEdge = 22,
+  InfoText = 23,
+  InfoBackground = 24,
+};
+static_assert(static_cast<int>(OtherSystemColour::InfoBackground) < display::kSystemColourCount);
 
 // NaN needs its own case: std::clamp would hand it back unchanged, and rounding it to an integer
 // has no defined result. Infinities end up at the limits.
@@ -30,8 +57,19 @@
           static_cast<uint8_t>(c.blue())};
 }
 
-// The system colours of the program's defaults from the application palette; the others from
-// the light fallback palette.
+// A colour as it looks on an opaque background. Some palettes dim text by making it translucent;
+// its red, green and blue alone would then show it at full strength.
+display::Rgb rgbOn(const QColor& c, const QColor& ground) {
+  const int alpha = c.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+  };
+  return {mix(c.red(), ground.red()), mix(c.green(), ground.green()),
+          mix(c.blue(), ground.blue())};
+}
+
+// The system colours from the application palette, each from the role that comes nearest to it;
+// only the desktop colour stays that of the light fallback palette.
 display::SystemPalette applicationPalette() {
   // Built anew on each call, so a changed application palette shows at the next colour lookup.
   display::SystemPalette p = display::fallbackSystemPalette();
@@ -40,12 +78,43 @@
   const auto set = [&](SystemColour c, QPalette::ColorRole role) {
     p[static_cast<size_t>(c)] = rgbOf(q.color(role));
   };
+  // The other colours name their group too: some belong to inactive windows or disabled text.
+  using Other = OtherSystemColour;
+  const auto surface = [&](Other c, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    p[static_cast<size_t>(c)] = rgbOf(q.color(group, role));
+  };
+  const auto text = [&](Other c, QPalette::ColorGroup group, QPalette::ColorRole role,
+                        QPalette::ColorRole ground) {
+    p[static_cast<size_t>(c)] = rgbOn(q.color(group, role), q.color(group, ground));
+  };
   set(SystemColour::WindowBackground, QPalette::Base);
   set(SystemColour::WindowText, QPalette::WindowText);
+  // Menus, borders and disabled text lie on the general window surface.
+  surface(Other::Menu, QPalette::Active, QPalette::Window);
+  text(Other::MenuText, QPalette::Active, QPalette::WindowText, QPalette::Window);
+  text(Other::GrayText, QPalette::Disabled, QPalette::WindowText, QPalette::Window);
+  surface(Other::ActiveBorder, QPalette::Active, QPalette::Window);
+  surface(Other::InactiveBorder, QPalette::Inactive, QPalette::Window);
+  surface(Other::WindowFrame, QPalette::Active, QPalette::Shadow);
+  surface(Other::Workspace, QPalette::Active, QPalette::Dark);
   set(SystemColour::Highlight, QPalette::Highlight);
   set(SystemColour::HighlightText, QPalette::HighlightedText);
+  // Title bars: highlighted while the window is active, plain window surface otherwise.
+  surface(Other::ActiveCaption, QPalette::Active, QPalette::Highlight);
+  text(Other::CaptionText, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight);
+  surface(Other::InactiveCaption, QPalette::Inactive, QPalette::Window);
+  text(Other::InactiveCaptionText, QPalette::Inactive, QPalette::WindowText, QPalette::Window);
   set(SystemColour::ButtonFace, QPalette::Button);
   set(SystemColour::ButtonText, QPalette::ButtonText);
+  // The edges of buttons, and the scroll bar between button face and shadow.
+  surface(Other::ButtonHighlight, QPalette::Active, QPalette::Light);
+  surface(Other::LightEdge, QPalette::Active, QPalette::Midlight);
+  surface(Other::ButtonShadow, QPalette::Active, QPalette::Dark);
+  surface(Other::DarkShadow, QPalette::Active, QPalette::Shadow);
+  surface(Other::ScrollBar, QPalette::Active, QPalette::Mid);
+  // Qt draws tooltips with the inactive group, as they are never active windows.
+  surface(Other::InfoBackground, QPalette::Inactive, QPalette::ToolTipBase);
+  text(Other::InfoText, QPalette::Inactive, QPalette::ToolTipText, QPalette::ToolTipBase);
   return p;
 }
 
@@ -72,7 +141,10 @@
 }
 
 QColor channelColour(int32_t value) {
-  const std::optional<display::Rgb> c = display::resolveColour(value, applicationPalette());
+  // System colours are negative; any other value resolves without the palette, so none is built.
+  const display::SystemPalette palette =
+      value < 0 ? applicationPalette() : display::SystemPalette{};
+  const std::optional<display::Rgb> c = display::resolveColour(value, palette);
   if (!c) return QColor(0, 0, 0);
   return QColor(c->r, c->g, c->b);
 }
